A synchronous call from another thread overtakes functions that were posted earlier and are still queued, so a worker that posts a progress update and then asks a question sees the question run first. Functions posted beforehand should run first, in order, even if one keeps reposting itself. If one of them throws, the waiting caller should receive that exception and its own function should not run.

Today `windowProc` runs the function of a `kSynchronize` message as soon as that message reaches it, and it runs a posted function only when its `kPost` message is dispatched. Windows delivers sent messages ahead of posted ones, and `synchronize` probably relies on a sent message, since it must wait for the result. A worker that posts P1 and P2 and then synchronizes S, while the owning thread is busy, therefore gets S, P1, P2. If S depends on state that P1 sets, it sees stale state.

I want the `kSynchronize` branch to take the `kPost` messages already waiting for the window and run them before `(*call->fn)()`. Sending the synchronous call through the posted queue would also give the order, but the waiting thread would then need its own wait mechanism. Collecting all pending functions into a container first is also weaker: if P1 opens a modal loop, a newer post could run there before P2. Taking one message at a time leaves P2 in the queue, where that loop finds it in its turn.

The loop needs a limit, because a function that posts itself again would otherwise keep the caller waiting forever. `post` passes 0 as `wParam` today, so that field can carry a number from an atomic counter. The handler reads the counter once and stops after running a function with a higher number. With P1 and P2 numbered 1 and 2, the limit is 2 and the order becomes P1, P2, S. If a function numbered 3 reposts itself as 4 and then as 5, the limit is 3: numbers 3 and 4 run, then S, and 5 stays queued. A message ahead of the caller's own posts took its number before the handler read the counter, so it cannot end the loop early. One counter for all objects is enough, because only the comparison matters and gaps are harmless.

Exceptions need a decision. The new calls belong inside the existing `try`, so an exception from an earlier post is stored in `call->raised` and S is skipped, instead of unwinding through system frames while a thread waits. Later posts remain queued. A `kPost` message dispatched normally keeps its present behaviour, and both paths can share the code that owns and runs the function. `PeekMessageW` can also return `WM_QUIT` despite its filter, so the loop must recognise it and post it again with the same exit code, not treat its `lParam` as a function.

Posts run this way execute while a sent message is being handled, as S already does, so I should check that none makes an outgoing COM call that Windows refuses in that state. A function already running in a modal loop is not waited for, and `synchronize` on the owning thread still runs its function at once. Tests should hold the owning thread busy and pin down the order P1, P2, S, the return of S despite a self-reposting function, and the exception from an earlier post with S not run. Another should check that a pending quit still ends the thread's loop.

@@ -7,6 +7,7 @@
  */
 #include "ThreadHandOff.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -26,12 +27,41 @@
     std::exception_ptr raised;
 };
 
+// The number given to the latest post of any object; each kPost carries its own as wParam.
+std::atomic<WPARAM> postCount{0};
+
+void runPosted(LPARAM lParam) {
+    // Owned before the call, so the function is freed however the call ends.
+    const std::unique_ptr<std::function<void()>> fn(
+        reinterpret_cast<std::function<void()>*>(lParam));
+    (*fn)();
+}
+
+// Runs the functions already posted to the window, in order. A number above `last` ends the
+// loop, so a function that posts itself again cannot keep it going.
+void runPending(HWND hwnd) {
+    const WPARAM last = postCount.load();
+    MSG message;
+    while (::PeekMessageW(&message, hwnd, kPost, kPost, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The filter does not hold it back, so it is returned to the thread's own loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        runPosted(message.lParam);
+        if (message.wParam > last) {
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSynchronize) {
         auto* call = reinterpret_cast<SynchronousCall*>(lParam);
         // An exception must not unwind through the system's frames, so it is stored for the
-        // waiting thread.
+        // waiting thread. One from an earlier post is too, and `fn` then does not run.
         try {
+            runPending(hwnd);  // a sent message overtakes the posted ones
             (*call->fn)();
         } catch (...) {
             call->raised = std::current_exception();
@@ -39,10 +69,7 @@
         return 0;
     }
     if (message == kPost) {
-        // Owned before the call, so the function is freed however the call ends.
-        const std::unique_ptr<std::function<void()>> fn(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*fn)();
+        runPosted(lParam);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -100,7 +127,7 @@
 void ThreadHandOff::post(std::function<void()> fn) {
     // Owned here until the queue has accepted it, so a failed post frees it.
     auto queued = std::make_unique<std::function<void()>>(std::move(fn));
-    if (!::PostMessageW(m_hwnd, kPost, 0, reinterpret_cast<LPARAM>(queued.get()))) {
+    if (!::PostMessageW(m_hwnd, kPost, ++postCount, reinterpret_cast<LPARAM>(queued.get()))) {
         sys::win::throwLastError("post", "a call to the window");
     }
     queued.release();  // the window's thread frees it once it has run
